The tests do not use QuotaLedger directly, so its generation rules are at best checked indirectly, through a running store. Check on a plain directory that a count is carried on within one generation and measured afresh for a newer one. Also check that an older server adding to a newer server's count does not cause another walk. A mistake there would make the enforced quota wrong.

The using declarations at the top of the tests bring in kRoomUnit, quotaInFile, roomOfBytes, roomTaken and sizeOf, but not QuotaLedger. The direct checks, such as the one that roomOfBytes(kRoomUnit + 1) is 2 * kRoomUnit, therefore cover the arithmetic of sizes and not the class that keeps the sum. Quota.h states that class's rules precisely: the tree is walked when the ledger file has an older generation, otherwise changes are added, and a ledger that meets a younger generation takes that generation over.

The last rule matters most to me. When a younger server has already counted, an older one may still finish a request and add to the same file. If it wrote its own generation back, the younger server would find an older file and walk the tree again. Arranging that overlap through a running store would need two server generations alive at the right moment, which is slow and depends on timing. QuotaLedger needs only a file name, a generation and a tree, and its header says that it knows nothing of httpd, so I can pass the generations as plain numbers.

I use a small fixture with a StoreDirectory, a tree holding one file of one byte, and a helper that opens a ledger, adds some units and returns the sum in units. The ledger holds its file's lock until it is destroyed, so the helper creates one per call and lets it go out of scope before the next. Each change is nonzero, so the tests do not depend on whether adding nothing writes the file. The starting tree takes two units, one for the collection and one for the file.

The tests have to tell a kept sum from a measured one, so each writes a second file without telling the ledger. In the first test, generation 7 adds 3 to the measured 2 and gets 5. After the second file appears, generation 7 adds -1 and must get 4, whereas a new walk would give 3 - 1 = 2. Generation 8 then adds 2 and must get 5, because it measures 3 first; carrying on the old sum would give 6. At present none of the direct checks would notice if these results were swapped.

In the second test, generation 8 counts first and reaches 5. After the second file appears, generation 7 adds 1 and must get 6, where a walk would give 4. Generation 8 adds 1 again and must get 7. If the older ledger had put 7 into the file, this last call would walk the tree and return 4, so that one value pins down the takeover of the younger generation. I leave the ledger file's text unchecked, because the sums already show the behaviour that matters for the quota.

@@ -26,6 +26,7 @@
 using davacl::kNoQuota;
 using davacl::kRoomUnit;
 using davacl::quotaInFile;
+using davacl::QuotaLedger;
 using davacl::roomOfBytes;
 using davacl::roomTaken;
 using davacl::sizeOf;
@@ -361,6 +362,42 @@
     EXPECT_EQ(roomOfBytes(kRoomUnit + 1), 2 * kRoomUnit);
 }
 
+// The ledger by itself, without a server: a tree of two units, the collection and one small file.
+class QuotaCount : public testing::Test {
+protected:
+    // What one request does: opens the ledger, adds the units and gives the lock back. Returns the new sum in units.
+    uint64_t change(uint64_t generation, int64_t units) {
+        QuotaLedger ledger(file, generation, tree);
+        EXPECT_TRUE(ledger.open());
+        EXPECT_TRUE(ledger.add(units * int64_t{kRoomUnit}));
+        return ledger.used() / kRoomUnit;
+    }
+    // Takes one unit that no ledger is told of, so that a kept sum differs from a measured one.
+    void addFile(const std::string& name) { std::ofstream(tree + "/" + name) << "x"; }
+
+    StoreDirectory directory;
+    const std::string file = directory.path("count"), tree = directory.path("tree");
+    void SetUp() override {
+        std::filesystem::create_directory(tree);
+        addFile("a");
+    }
+};
+
+TEST_F(QuotaCount, IsCarriedOnWithinAGenerationAndMeasuredForTheNext) {
+    EXPECT_EQ(change(7, 3), 5U) << "measured, as there was no count";
+    addFile("b");
+    EXPECT_EQ(change(7, -1), 4U) << "carried on, without b";
+    EXPECT_EQ(change(8, 2), 5U) << "measured again, with b";
+}
+
+TEST_F(QuotaCount, OfAYoungerServerIsCarriedOnByAnOlderOne) {
+    EXPECT_EQ(change(8, 3), 5U);
+    addFile("b");
+    EXPECT_EQ(change(7, 1), 6U) << "the older server does not walk the tree";
+    // Had the older server written its own generation down, the younger one would measure here and get 4.
+    EXPECT_EQ(change(8, 1), 7U);
+}
+
 TEST(StoreWithoutQuota, HasNoPropertiesOfOneAndCountsNothing) {
     // A store built with default options, so no DavAclQuota line.
     const AccessWorld world;
